The stations bench receives the time of every save from every station, but it pools them per side and discards which station and round each one came from. When a p95 looks bad, nobody can tell whether one station is starved, one round was slow or the saves drift as the table grows.

Let `bench_estacoes --tempos FILE` also write every collected save time to FILE as CSV, with its side, round, station and position, including the new services registered at the end. It should combine with the station count in either order. An unusable file should give a non-zero exit.

The coordinator already has the detail that is missing from the report. Each station answers a round with one figure per save, and `respostas` holds one list per station, in station order. The collecting loop then walks those lists and pushes each figure, converted to milliseconds, into `lado->tempos`. That vector is flat, so the round and the station are forgotten as soon as the value is stored.

The register round at the end loses even more. It walks `resposta.mid(1)` and keeps only the running maximum in `maisLongo`, so one slow registration is known by its length and nothing else. The station number is in hand there as `estacao`, because the loop uses it to name the refused services, but the time never gets attached to it.

Two ways of using the detail suggest themselves. One is to print more statistics, such as a median per station or per round. That would lengthen the report for everyone and still answer only the questions I think of today. The other is to hand over the raw figures and let a spreadsheet or a script group them. I prefer the second, because a starved station, a slow round and a steady drift each need a different grouping of the same rows.

So I keep a `Medida` next to each pooled time: the side's request letter, the round, the station, the save's position within that round, and the milliseconds. `Lado` and its `tempos` stay as they are, since `percentil` wants a plain vector of doubles. Nothing that feeds the printed medians changes: the same value goes into `lado->tempos`, in the same order as before.

Take a round of the program's side in which station 3 answers with 1834 and 2110 microseconds. Today the loop pushes 1.834 and 2.11 into the pool and the origin is gone. With the new lines the same two values go into the pool, and if this is the first round the file also gets `P,1,3,1,1.834` and `P,1,3,2,2.110`. The stations report whole microseconds, so three decimals lose nothing.

The moment of writing matters in a benchmark. Streaming rows to disk between rounds would be simpler, but the file may well share a disk with the server's database, and its writeback could then compete with the commits of the next round. I therefore collect in memory and write once, after the last timed save. The memory cost is a small struct per save, which is negligible, so I collect whether or not a file was asked for and avoid a condition in both loops.

The file, on the other hand, has to be opened first. A mistyped folder should be reported before a server is started and the rounds are run, not after them. `coordenador` opens it before it creates its temporary folder and returns 2 with the system's reason when that fails, which is the status its other start-up failures use. The consequence is that an existing file is emptied at once, and a run whose server then fails to start leaves it empty. I accept that, because the user named the file as the output.

A write can still fail later, for instance on a full disk. `escreveTempos` flushes the stream and returns whether its status is still `QTextStream::Ok`. On failure the coordinator prints the reason but carries on, because the check of what the server holds and the summary are still worth having. The final return then takes `temposEscritos` into account, so such a run exits with 1. Without the option `temposEscritos` stays true and the exit status depends on `guardados` and `semRepetidos`, as it does now.

A run that breaks midway deserves the file most. If a station stops answering, `ok` becomes false and the rounds stop, but the answers already received are still walked. I place the write outside the `if (ok)` block, so whatever was collected reaches the file. Since `respostas` is filled in station order, a partial answer still carries correct station numbers.

The register's saves go in under the letter `R` with round 1, because they run as a single round. A refused registration also has a time in the station's answer, and `maisLongo` already counts it, so I write it too rather than make the file disagree with the printed longest save. The header comment says this, so that a reader of the CSV does not take each `R` row for a stored service.

On the command line, `main` reads only `argv[1]` today, through `std::atoi`. With `--tempos t.csv 4`, `std::atoi` gives 0 for the first argument, so ten stations run and both the file name and the 4 are ignored. I take the option and its value out of the argument list first and then read the first remaining argument as before, so that command runs four stations and writes `t.csv`, and so does `4 --tempos t.csv`. I keep `std::atoi` instead of `toInt` so that a number with trailing text still counts as it does now. An option without a name after it is refused with status 2. A `--tempos 5` names a file called 5, which is the usual reading of an option that takes a value.

There is no separate test harness in these lines, so the checks are runs of the bench itself. A run with a small station count should give one header line plus one row per collected save, with station numbers from 1 to that count and positions restarting at 1 in each round. The median of the `P` rows should match the printed one to its two decimals. An unwritable path should end with status 2 before any server starts, and a run without the option should print the same kind of report as today and create no file.

@@ -16,8 +16,12 @@
 // save and no code twice.
 //
 //   make bench    target: program's median save <= 1.5 x the bare one (printed, not enforced);
-//   bench_estacoes N runs N stations instead of ten
-//                 exits non-zero when a row is missing or stored twice, or a code is taken twice
+//   bench_estacoes N runs N stations instead of ten;
+//   bench_estacoes --tempos FILE (before or after N) also writes every save's time to FILE, as
+//                 CSV: the side (P program, B bare, D data module, R new service, the refused
+//                 ones too), the round, the station, the save's place in the round and its ms
+//                 exits non-zero when a row is missing or stored twice, or a code is taken twice,
+//                 or FILE cannot be written
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -294,6 +298,25 @@
     double segundos = 0;         // wall time of its rounds, signal to last station done
 };
 
+// One save's time and where it comes from, for the file of --tempos.
+struct Medida {
+    char pedido;  // the side's, or 'R' for a new service
+    int rodada, estacao, numero;  // each from 1; `numero` is the save's place in the round
+    double ms;
+};
+
+// Writes the times to `arquivo`, already open, in the order the rounds ran; false when the file
+// did not take them all.
+bool escreveTempos(QFile& arquivo, const std::vector<Medida>& medidas) {
+    QTextStream csv(&arquivo);
+    csv << "side,round,station,save,ms\n";
+    for (const Medida& m : medidas)
+        csv << m.pedido << ',' << m.rodada << ',' << m.estacao << ',' << m.numero << ','
+            << QString::number(m.ms, 'f', 3) << '\n';
+    csv.flush();
+    return csv.status() == QTextStream::Ok;
+}
+
 double percentil(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -333,8 +356,17 @@
     return respostas;
 }
 
-int coordenador() {
+// `arquivoTempos`: where every save's time goes; empty for no file.
+int coordenador(const QString& arquivoTempos) {
     QTextStream out(stdout);
+    // Opened before anything starts: a path that cannot be written is told at once.
+    QFile arquivo(arquivoTempos);
+    if (!arquivoTempos.isEmpty() && !arquivo.open(QIODevice::WriteOnly)) {
+        std::cerr << "não foi possível abrir " << arquivoTempos.toStdString() << ": "
+                  << arquivo.errorString().toStdString() << std::endl;
+        return 2;
+    }
+    std::vector<Medida> medidas;  // kept until the last save: no file is written between rounds
     QTemporaryDir raiz(QDir::tempPath() + QStringLiteral("/bench-estacoes-XXXXXX"));
     Servidor servidor;
     servidor.pasta = raiz.filePath(QStringLiteral("servidor"));
@@ -415,9 +447,14 @@
             const auto respostas =
                 rodada(estacoes, QByteArray(1, lado->pedido) + ' ' + QByteArray::number(kPorRodada) + '\n', ok);
             lado->segundos += double(relogio.nsecsElapsed()) / 1e9;
-            for (const QStringList& tempos : respostas)
-                for (const QString& t : tempos)
-                    lado->tempos.push_back(t.toDouble() / 1000.0);
+            for (size_t estacao = 1; estacao <= respostas.size(); ++estacao) {
+                int numero = 0;
+                for (const QString& t : respostas[estacao - 1]) {
+                    const double ms = t.toDouble() / 1000.0;
+                    lado->tempos.push_back(ms);
+                    medidas.push_back({lado->pedido, r + 1, int(estacao), ++numero, ms});
+                }
+            }
         }
     }
 
@@ -434,9 +471,23 @@
                     ++recusados;
                     descricoesRecusadas << QStringLiteral("SERVICO %1 %2").arg(estacao).arg(i);
                 }
-            for (const QString& t : resposta.mid(1))
-                maisLongo = std::max(maisLongo, t.toDouble() / 1000.0);
-        }
+            int numero = 0;
+            for (const QString& t : resposta.mid(1)) {
+                const double ms = t.toDouble() / 1000.0;
+                maisLongo = std::max(maisLongo, ms);
+                medidas.push_back({'R', 1, int(estacao), ++numero, ms});
+            }
+        }
+    }
+    // Also after a round that failed: the times collected until then.
+    bool temposEscritos = true;
+    if (arquivo.isOpen()) {
+        temposEscritos = escreveTempos(arquivo, medidas);
+        if (temposEscritos)
+            out << medidas.size() << " save times in " << arquivoTempos << Qt::endl;
+        else
+            std::cerr << "os tempos não foram gravados em " << arquivoTempos.toStdString() << ": "
+                      << arquivo.errorString().toStdString() << std::endl;
     }
     for (auto& p : estacoes) {
         p->write("fim\n");
@@ -529,7 +580,7 @@
                .arg(salvos)
                .arg(semRepetidos ? u"no code twice"_qs : u"A CODE TWICE OR A SAVE LOST"_qs);
     out.flush();
-    return guardados && semRepetidos ? 0 : 1;
+    return guardados && semRepetidos && temposEscritos ? 0 : 1;
 }
 
 }  // namespace
@@ -538,9 +589,21 @@
     const bool ehEstacao = argc >= 4 && std::strcmp(argv[1], "--estacao") == 0;
     if (!ehEstacao) {
         QCoreApplication app(argc, argv);
-        if (argc >= 2 && std::atoi(argv[1]) > 0)
-            kEstacoes = std::atoi(argv[1]);
-        return coordenador();
+        QStringList argumentos = QCoreApplication::arguments().mid(1);
+        QString arquivoTempos;
+        const qsizetype opcao = argumentos.indexOf(QStringLiteral("--tempos"));
+        if (opcao >= 0) {
+            arquivoTempos = argumentos.value(opcao + 1);
+            if (arquivoTempos.isEmpty()) {
+                std::cerr << "--tempos pede o nome de um arquivo" << std::endl;
+                return 2;
+            }
+            argumentos.remove(opcao, 2);
+        }
+        const int estacoes = std::atoi(argumentos.value(0).toLocal8Bit().constData());
+        if (estacoes > 0)
+            kEstacoes = estacoes;
+        return coordenador(arquivoTempos);
     }
     // The offscreen platform's notes on window hints say nothing about the saves.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
